The frost tyrant's cast gives little warning. While he raises the staff, the frames show only a growing light at its crystal. The ground stays bare until the burst frame, where a ring and full-sized ice spikes appear at once. The wind-up should also show frost gathering around his feet. Slivers of ice should be drawn in from both sides, and small spikes should rise where the burst will start, growing stronger from one raise frame to the next. The burst frames must look exactly as they do now, and the cast must keep its frame count.

The cast has two halves. In the raise frames `f.spell` climbs through one third and two thirds to 1 while the pose blends towards the full raise. In `drawFront` that value feeds only the soft light at the staff. The ring and the spikes depend on `f.prop == 1`, which the raise frames never set. The attack lands on the ground, but nothing on the ground announces it.

The burst itself fixes what the wind-up should lead into. With `f.t` at 0 and `f.spell` at 1, its spikes stand up to 30 to either side of the hip, at sizes from 10 to just under 24. Their places come from `Rng rng(40)`, so each spike keeps the same share of the spread in every frame. If the wind-up draws spikes with that same seed and a spread of 30, the burst looks like those spikes shooting up, not like new ones replacing them. This holds as long as the hip keeps its horizontal place between the two poses, which is probably so but should be checked on the rendered sheet.

I therefore move the spike loop into a helper, `iceSpikes`, that takes the centre, the spread and a growth factor. The burst passes `30 + 60 * f.t` and `f.spell`, which are the factors it uses today. The order of the random draws has to stay as it is, position first and then size, because swapping them would rearrange the burst. A second copy of the loop would be shorter to introduce, but the two effects would lose their alignment as soon as someone retuned one of them.

The second helper, `gatherFrost`, draws the wind-up: the same spikes at up to 0.6 of their burst size, plus twelve slivers of ice that alternate between the two sides. Each sliver has a fixed starting offset from one seed that all twelve share, and that offset is multiplied by `1 - 0.7f * gather`. Scaling the whole offset moves a sliver along a straight line towards the feet, so its long tail always points back the way it came. I could let the slivers fly to the crystal instead, but the light already marks that spot. A raised staff also probably brings the crystal close to the upper edge of the 320 pixel high boss frame.

In the first raise frame `f.spell` is one third. Today that gives a light of radius 30 with an alpha of about 0.23, and nothing on the ground. With the new code the spikes also appear at sizes from 2 to just under 4.8, and a sliver that starts 60 out and 30 up is drawn at 46 out and 23 up. In the third raise frame the spikes reach sizes from 6 to just under 14.4, and the same sliver is at 18 out and 9 up. The first burst frame then shows the spikes at 10 to just under 24, exactly as now.

The choice of trigger matters. Drawing the gathering frost whenever `f.spell` is above zero would also put it under the burst frames, and it could leak into the portraits and story pictures, which draw the same character through `boss4Look`. A separate `prop` value of 2, set only in the raise loop, avoids both. `CharacterFrame` describes `prop` as character-specific, so this gives it no new meaning elsewhere.

The ground height is now needed by both effects, so it moves out of the burst branch. It is still the lower of the two toes. The slivers also have to fit the sheet. At one third they lie at most about 61 from the hip, and their tails add 8. The burst ring already grows to 100, so the gathering frost should not widen the trimmed sheet.

A check should render the cast sheet and confirm that it has as many frames as before, that the burst frames are pixel for pixel the same, and that the three raise frames have paint near the ground on both sides of the figure. Comparing those three with each other should show the slivers moving inwards and the spikes growing.

@@ -180,29 +180,52 @@
     c.fill(gem, Paint::linear(top + Vec2{0, -9}, top + Vec2{0, 8}, {{0, kIceCore}, {1, kIce}}));
 }
 
+// Eight ice spikes on the ground, up to `spread` to either side of `at`, sized by `growth`.
+void iceSpikes(Canvas& c, Vec2 at, float spread, float growth) {
+    // The fixed seed gives each spike the same share of the spread in every frame, so the spikes
+    // slide outwards as the spread grows instead of jumping about.
+    Rng rng(40);
+    for (int k = 0; k < 8; ++k) {
+        float x = at.x + rng.uniform(-1, 1) * spread;
+        crystals(c, {x, at.y}, -90, (10 + 14 * rng.unit()) * growth, withAlpha(kIce, 0.9f), k);
+    }
+}
+
+// Frost drawn in to the feet `at` before the burst; `gather` runs from 0 to 1.
+void gatherFrost(Canvas& c, Vec2 at, float gather) {
+    // The spread is that of the burst at t = 0, so the burst shoots up from these very spikes.
+    iceSpikes(c, at, 30, 0.6f * gather);
+    Rng rng(41);
+    Path slivers;
+    for (int k = 0; k < 12; ++k) {
+        float reach = rng.uniform(50, 80) * (k % 2 ? 1.0f : -1.0f);
+        float height = rng.uniform(4, 36);
+        // Scaling the whole offset moves each sliver straight towards the feet.
+        Vec2 p = at + Vec2{reach, -height} * (1 - 0.7f * gather);
+        Vec2 d = normalized(at - p), n = perpendicular(d);
+        slivers.polygon({p - d * 8, p + n * 1.2f, p + d * 3, p - n * 1.2f});
+    }
+    c.fill(slivers, withAlpha(kIceCore, 0.4f + 0.4f * gather));
+}
+
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
     // Must match the gem centre in drawGlow, or the light drifts off the crystal.
     Vec2 top = staffTop(j) + directionFromDown(j.weapon) * 6;
     if (f.spell > 0)
         softLight(c, top, 20 + 30 * f.spell, withAlpha(kIce, 0.7f * f.spell), Blend::Add);
+    float ground = std::max(j.frontToe.y, j.backToe.y);
+    if (f.prop == 2)
+        gatherFrost(c, {j.hip.x, ground}, f.spell);
     if (f.prop == 1) {
         // Frost bursting out along the ground: a ring and ice spikes.
-        float ground = std::max(j.frontToe.y, j.backToe.y);
         Path ring;
         // Over t from 0 to 1 the ring grows from 30 to 100 wide on each side of the hip. The hole
         // grows more slowly, from 26 to 92, so the band thickens from 4 to 8 as it fades.
         ring.ellipse({j.hip.x, ground - 2}, 30 + 70 * f.t, 6 + 12 * f.t);
         ring.ellipse({j.hip.x, ground - 2}, 26 + 66 * f.t, 4 + 10 * f.t).asHole();
         c.fill(ring, withAlpha(kIceCore, 1 - 0.6f * f.t));
-        // The fixed seed gives each spike the same share of the spread in every frame, so the
-        // spikes slide outwards as t grows instead of jumping about. Their size follows f.spell
-        // and shrinks as the spell dies down.
-        Rng rng(40);
-        for (int k = 0; k < 8; ++k) {
-            float x = j.hip.x + rng.uniform(-1, 1) * (30 + 60 * f.t);
-            crystals(c, {x, ground}, -90, (10 + 14 * rng.unit()) * f.spell, withAlpha(kIce, 0.9f),
-                     k);
-        }
+        // The size of the spikes follows f.spell and shrinks as the spell dies down.
+        iceSpikes(c, {j.hip.x, ground}, 30 + 60 * f.t, f.spell);
     }
 }
 
@@ -273,6 +296,8 @@
         // The blend runs 1/3, 2/3, 1, so the first frame has already left the stance and the third
         // is the full raise.
         CharacterFrame f = frameOf(blend(stance(), raise, (i + 1) / 3.0f));
+        // Frost gathers at the feet, the more the higher the staff.
+        f.prop = 2;
         f.spell = (i + 1) / 3.0f;
         out.push_back(f);
     }
